At low sample rates, one read from an RTL-SDR dongle blocks far longer than the roughly 100 ms that a live IQ source is meant to wait. At 250 kS/s it takes about half a second, so a stop is noticed late and samples arrive in large lumps. Keep each read within about 100 ms at low rates too, and leave reads at the default 2.4 MS/s as they are.

Every read asks for `kReadBytes`, which is 16 * 16384 = 262144 bytes whatever the sample rate. A cu8 sample takes two bytes, so that is 131072 samples, and the time a read blocks depends entirely on the rate. The comment calls this a quarter of a second at 2.4 MS/s, but it is really about 55 ms. `IqLiveSource` expects `readDevice` to wait up to about 100 ms. The default rate meets that only because the fixed size happens to suit it.

At 250 kS/s the same 262144 bytes take about 524 ms to arrive. As the comment says, a stop is seen within one read, so stopping can take that long, and the samples also reach the pipeline in half-second blocks. At 1.024 MS/s a read takes 128 ms, slightly over the limit. The cause is a byte count fixed without regard to the rate, so the size has to follow from `s.sampleRate`, which the constructor already receives.

Simply choosing a smaller constant would fix the low rates but make reads at 2.4 MS/s shorter and more frequent. With synchronous reads I want to avoid that, because each gap between reads is probably a chance to lose samples. Instead I treat the present size as a ceiling and compute the bytes for 100 ms below it. The two meet at 1310720 samples a second, so at or above that rate the size stays at 262144. Below it, reads come about ten times a second, which is still less often than the roughly 18 a second at the default rate. Switching to the driver's asynchronous interface would also bound the wait, but it would mean restructuring how the source hands over samples, far more than this problem needs.

The driver reads in multiples of 512 bytes, so the computed size is rounded down to such a multiple, which also keeps it on whole samples. At 250 kS/s, 100 ms is 50000 bytes, which becomes 97 * 512 = 49664 bytes, or about 99 ms. At 1.024 MS/s the result is exactly 204800 bytes, or 100 ms. At 2.4 MS/s, 480000 bytes exceeds the ceiling, so the read remains 262144 bytes. A very small rate could round down to zero, so the result is never less than one 512-byte unit. The comparison with the ceiling happens in `double`, before the conversion to `int`, so a very large rate cannot overflow that conversion.

The buffer and the length passed to `rtlsdr_read_sync` must agree, so the constructor sizes `bytes_` once and the read takes its length from `bytes_.size()`. That leaves no second constant to drift out of step. The handling of a failed read stays as it is. A test of the size calculation should pin down the three rates above and a tiny rate that gives 512. Testing it through `RtlSdrSource` itself would need a dongle or a stand-in for the driver, so a check of stop latency at a low rate probably has to be done by hand.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// A quarter of a second of samples at 2.4 MS/s, in the multiples of 512
-// bytes the driver reads in; a stop is seen within one read.
-constexpr int kReadBytes = 16 * 16384;
+// The most one read asks for: about 55 ms of samples at 2.4 MS/s.
+constexpr int kMaxReadBytes = 16 * 16384;
+// The driver reads in multiples of this many bytes.
+constexpr int kReadUnitBytes = 512;
+// The longest one read should take; a stop is seen within one read.
+constexpr double kReadSeconds = 0.1;
+
+// The bytes of one read at this rate. A fixed size would block for half a
+// second at 250 kS/s, so slow rates read less at a time; fast ones keep the
+// full size, as more reads a second leave more gaps between them.
+int readBytesFor(double sampleRate) {
+    const double bytes =
+        sampleRate * kReadSeconds * static_cast<double>(iqSampleBytes(IqFormat::Cu8));
+    if (bytes >= kMaxReadBytes) return kMaxReadBytes;
+    return std::max(1, static_cast<int>(bytes) / kReadUnitBytes) * kReadUnitBytes;
+}
 
 class RtlSdrSource : public IqLiveSource {
   public:
@@ -27,7 +40,7 @@
         : IqLiveSource("TRACKIQ=rtl:" + std::to_string(index), bitRate, std::move(pipeline)),
           index_(index),
           settings_(s),
-          bytes_(kReadBytes) {}
+          bytes_(static_cast<std::size_t>(readBytesFor(s.sampleRate))) {}
     // Stops here because once the base destructor runs, this class's overrides and members are
     // already gone.
     ~RtlSdrSource() override {
@@ -91,7 +104,7 @@
 
     bool readDevice(std::vector<Iq>& out, std::string& why) override {
         int n = 0;
-        if (rtlsdr_read_sync(device_, bytes_.data(), kReadBytes, &n) < 0) {
+        if (rtlsdr_read_sync(device_, bytes_.data(), static_cast<int>(bytes_.size()), &n) < 0) {
             why = "the RTL-SDR dongle stopped (unplugged?)";
             return false;
         }
